When one part of the hand box raises a DriverError while the window loads or its controls are refilled, the parts after it are skipped and the error reaches whoever caused the load or refill. The window can then stay half set up. A failing part should leave the remaining parts to run, and its DriverError should be recorded in the driver's ledger instead of reaching the caller.

OnLoad and UpdateControls are both plain sequences of calls into the frames and controls. If one call raises a DriverError, the function ends there: the FillsForm scope unwinds correctly, but no later call runs. The error then leaves through UpdateControls, although the HandBoxDisplay contract says that nothing in that interface raises. I have not confirmed which frame can fail in practice. The likely source is a setting that cannot be read, since kept_.Fill shows stored settings and configuration_.Load probably reads some too.

The load is the worse of the two cases. Form::EnsureLoaded treats the window as loaded while the load handler runs, so a later write or EnsureLoaded call probably does not run OnLoad again. Suppose configuration_.Load raises a RunTimeError with number 75. Today pad_.ArrangeMoveButtons, site_.Load, showMenuOptions and paging_.Load are all skipped, and they stay skipped until the window is unloaded and loaded again. With the new lines those four still run, in the same order, and the ledger gets one entry for procedure OnLoad with number 75. If window_.Load itself fails, the query timer still gets kPollIntervalMs, which it does not get today.

ResumeNext fits this exactly: it abandons the failing step, notes the error in driver_.ledger and goes on to the next one. I give each part its own Step, because a single Step around the whole body would stop the error from escaping but would still skip everything after the failure. A try block around each call would do the same work with more code, and it would need its own way to record the error. ResumeNext catches DriverError only, so any other exception still goes through as a bug should.

UpdateControls gets the same treatment. If kept_.Fill raises number 13, today chkEnableDebugLog keeps its old state, and brightness_.Show, FillMountLabels and paging_.ShowFrames do not run. Afterwards all four run. The kept controls that Fill had not reached remain as they were, because Fill is one step here, and in the same way FillMountLabels is abandoned from its failing statement on. EnsureLoaded stays ahead of the steps, and the FillsForm object stays outside them, so it covers the whole refill even when a step fails. The parts keep their order, and when nothing raises the same calls are made as before.

A test should make one part of the load fail and check that the later parts have taken effect, that no DriverError reaches the code that loaded the window, and that the ledger holds one entry under OnLoad. A second test should do the same for a failing kept_.Fill, checking that the debug log box follows g_bDebugLog and that IsFilling is false once UpdateControls has returned. A run without failures should leave the ledger empty, which guards against a step that swallows something unnoticed.

@@ -55,25 +55,30 @@
 
 void HandBoxPanel::OnLoad() {
     const FillsForm filling(needs_.handBox);
-    window_.Load();
-    SetUiGuideIndicator(kAllGuideMarks, false);
-    needs_.queries.ResetQueryTimes();
-    needs_.handBox.tmrQueryRaDecAltAz.Interval(kPollIntervalMs);
-    configuration_.Load();
-    pad_.ArrangeMoveButtons();
-    site_.Load();
-    needs_.showMenuOptions();
-    paging_.Load();
+    // The window counts as loaded from here on, so a part that is skipped now is not made up for
+    // later. Each part is a step of its own, and one that fails does not stop those after it.
+    ResumeNext errors{driver_.ledger, "OnLoad"};
+    errors.Step([&] { window_.Load(); });
+    errors.Step([&] { SetUiGuideIndicator(kAllGuideMarks, false); });
+    errors.Step([&] { needs_.queries.ResetQueryTimes(); });
+    errors.Step([&] { needs_.handBox.tmrQueryRaDecAltAz.Interval(kPollIntervalMs); });
+    errors.Step([&] { configuration_.Load(); });
+    errors.Step([&] { pad_.ArrangeMoveButtons(); });
+    errors.Step([&] { site_.Load(); });
+    errors.Step([&] { needs_.showMenuOptions(); });
+    errors.Step([&] { paging_.Load(); });
 }
 
 void HandBoxPanel::UpdateControls() {
     needs_.handBox.EnsureLoaded();
     const FillsForm filling(needs_.handBox);
-    kept_.Fill();
-    needs_.handBox.chkEnableDebugLog.Checked(driver_.state.g_bDebugLog);
-    brightness_.Show();
-    FillMountLabels();
-    paging_.ShowFrames();
+    // A part that fails is noted in the ledger, and the others are still refilled.
+    ResumeNext errors{driver_.ledger, "UpdateControls"};
+    errors.Step([&] { kept_.Fill(); });
+    errors.Step([&] { needs_.handBox.chkEnableDebugLog.Checked(driver_.state.g_bDebugLog); });
+    errors.Step([&] { brightness_.Show(); });
+    errors.Step([&] { FillMountLabels(); });
+    errors.Step([&] { paging_.ShowFrames(); });
 }
 
 void HandBoxPanel::FillMountLabels() {
